When the phone is unplugged and the idle probe notices first, Tirva waits for the device and reconnects by itself. When the user runs a command before the next probe, the connection test in IsPhoneConnected or CheckConnection notices first, and Tirva never starts waiting, so the user has to reconnect by hand.

A connected phone that either test finds unplugged should be waited for just as if the probe had found it, and the status bar should say so. A phone that was not connected, or that is merely silent, must not start a wait. A successful IsPhoneConnected should end a wait.

The probe decides that a device has gone with `wasConnected && phone().errorCode() == kComponentNotConnected`. Both halves matter: the error code separates a lost device from a silent phone, and `wasConnected` keeps the program from waiting for a phone that never worked. Only when both hold does the probe arm `deviceGone_`, the flag for reconnecting on later ticks.

The other two routines break the first half. `IsPhoneConnected` sets `glo::ISCONNECTED` to 0 when the component answers 0, and `CheckConnection` does the same when connect fails. Neither arms `deviceGone_` when the connection was lost. `wasConnected` reflects that same global, so by the time the next probe runs, the evidence that the phone was connected has been erased. The probe then never asks for the lost-device code and treats the phone as one that was never there. This order of events is easy to reach, because the window's commands, the folder operations and the contact import all call `IsPhoneConnected` before their work.

Take an unplug with `ISCONNECTED` at 1, where `isConnected()` answers 0 and the error code is 9002. Under the present lines, `IsPhoneConnected` sets `checkFailed_` and zeroes `ISCONNECTED`, and `deviceGone_` stays false. At the next probe `wasConnected` is false, so `gone` is false as well, and plugging the phone back in changes nothing. Under the new lines, `gone` is computed while `ISCONNECTED` is still 1, so it is true, `deviceGone_` is armed and the status bar shows `kPhoneUnplugged`. If the code is 0 instead, `gone` is false and the routine behaves as it does today.

I record the loss where it is discovered, before the global is overwritten. The obvious alternative is to drop `wasConnected` from the probe's condition, but then a computer that never had a phone would probably go into the waiting state as soon as the component reports 9002. It would also blur the case where the probe itself closes the port of a silent phone: later "AT" commands on the closed port may well report the same code. Leaving `ISCONNECTED` at 1 until the probe runs is no better, because the rest of the program would believe in a connection that has just failed its test.

In `CheckConnection` the moment of asking matters. `readError` runs only after connect, and by then the code describes the attempt to open the port, which for a missing device is probably a different error. So I ask for the code straight after `isConnected()` answers 0, and only if `ISCONNECTED` was set. If the component still reports an open connection, the routine disconnects as before and `gone` stays false, since there is no evidence of an unplug at that point. The result is applied only after connect has failed, because a successful connect means there is nothing to wait for. In `IsPhoneConnected`, `readError` directly follows the question, so `errorCode_` already holds the right value and no additional call to the component is needed.

I arm the flag and set the status text before the warning box in both routines. The activity is already Idle at that stage, so a timer tick that arrives while the box is open should find the correct state. The warning text and the log line in `IsPhoneConnected` stay as they are. No disconnect is needed when arming the flag, because `CheckConnection` itself goes straight to connect when the component says it is not connected.

Since `IsPhoneConnected` can now start a wait, a success there should also end one. Otherwise a phone that has just answered 1 would still be treated as unplugged, and the next probe would call connect on an open connection instead of sending "AT".

A test should connect, make the double answer 0 with code 9002, call `IsPhoneConnected`, then let connect succeed and run enough idle ticks to see `ISCONNECTED` return to 1. `CheckConnection` needs the same sequence with a failing connect in between. Two negative cases matter as much: a different error code, and `ISCONNECTED` already 0 before the call. In both, the next probe should still send "AT".

@@ -146,7 +146,14 @@
   std::optional<framework::WaitCursor> wait(std::in_place);
   // An open connection is closed first, so connect opens the port again with a connection call
   // text built from the current modem globals.
-  if (phone().isConnected() != 0) phone().disconnect();
+  bool gone = false;
+  if (phone().isConnected() != 0) {
+    phone().disconnect();
+  } else {
+    // The component has lost a connection the program still counts on. The code is asked now,
+    // because connect below replaces it with its own.
+    gone = glo::ISCONNECTED != 0 && phone().errorCode() == kComponentNotConnected;
+  }
   ui_.setStatusText(kCheckingHardware);
   sendConnectionCall();
   glo::MODEM_CONNECTED = static_cast<std::uint8_t>(phone().connect());
@@ -164,6 +171,12 @@
   }
   glo::ISCONNECTED = 0;
   ui_.setPhonePrompt(kHardwareNotConnected);
+  // The user's check saw the unplug before the probe did: the probe waits for the device all the
+  // same.
+  if (gone) {
+    deviceGone_ = true;
+    ui_.setStatusText(kPhoneUnplugged);
+  }
   showNotConnected();
   return false;
 }
@@ -179,17 +192,27 @@
 
 bool PhoneConnection::IsPhoneConnected() {
   ledra::setActivity(ledra::Activity::CheckingConnection);
-  // This only asks the component and never reconnects.
+  // This only asks the component and never reconnects; a device found unplugged is left to the
+  // probe, which connects again once it is back.
   glo::MODEM_CONNECTED = static_cast<std::uint8_t>(phone().isConnected());
   readError();
   ledra::setActivity(ledra::Activity::Idle);
   if (glo::MODEM_CONNECTED != 0) {
     checkFailed_ = false;
     glo::ISCONNECTED = 1;
+    // The phone is there, so the probe has no device to wait for.
+    deviceGone_ = false;
     return true;
   }
   checkFailed_ = true;
+  // ISCONNECTED still holds the state before this test: only a phone that was connected can be
+  // marked gone, as in the probe.
+  const bool gone = glo::ISCONNECTED != 0 && errorCode_ == kComponentNotConnected;
   glo::ISCONNECTED = 0;
+  if (gone) {
+    deviceGone_ = true;
+    ui_.setStatusText(kPhoneUnplugged);
+  }
   ui_.setPhonePrompt(kHardwareNotConnected);
   const std::string code = std::to_string(errorCode_);
   // The log line quotes the description trimmed, while the box shows it as read.
@@ -263,6 +286,9 @@
   if (!text::equalsNoCase(text::trim(answer), "ok")) {
     // A device that went away (its node gone, the line hung up) is not the
     // same as a phone that stays silent: only the first is waited for.
+    // IsPhoneConnected and CheckConnection mark an unplug they see first
+    // themselves: they set ISCONNECTED to 0, so wasConnected is false here
+    // afterwards.
     const bool gone = wasConnected && phone().errorCode() == kComponentNotConnected;
     ui_.setPhonePrompt(kPhoneNotConnected);
     // The port is closed in both failure cases, and only the gone case arms the reconnect on later
